GameObject lets parts that are already gone pass for live ones. If a component's Awake destroys it during AddComponent, the caller gets a pointer to freed memory. Replacing an object's transform restarts the count of pose changes, so a world pose derived before an earlier move can pass for current. While an object is being freed, a component's destructor that looks through the tree can come across children already freed. AddComponent should return null when the new component is already gone, outdated poses should be recognisable after a replacement, and teardown should list no freed children or components.

The three problems have one root. GameObject runs code that it does not control, or swaps one part for another, and afterwards something that no longer exists still looks valid. In AttachComponent the order is right as far as it goes: the component is linked and stored, and only then does ComponentAdded run, because that call may run Awake at once. The trouble is the last line, which returns the raw pointer c without asking whether the component survived the call.

An Awake can end its own component. DestroyImmediate runs the callbacks and frees the memory before it returns, so a component that finds itself to be a duplicate and calls DestroyImmediate on itself is gone by the time ComponentAdded comes back. Today AttachComponent still returns the old address, AddComponent casts it to T*, and the caller writes into freed memory. With a Ref<Component> taken before the call and returned through Get(), the same call yields null. For an Awake that destroys nothing, Get() returns exactly the address that c holds, so ordinary callers see no difference.

Ref is the right tool here, because a Ref reads as null once its target is destroyed. Searching components_ for c after the call is the other obvious check, but it fails in the worst case: Awake may destroy the whole GameObject, and then components_ is itself freed memory. The Ref is a local variable and depends on neither the object nor the component. It costs one increment and one decrement of a plain integer for each added component, which I accept.

Null is also the honest answer for the caller. An assertion would forbid a component to remove itself, and nothing in the engine's rules suggests that this is a mistake. A chained call on the result of AddComponent still fails in this case, but it fails on a null pointer, which is far easier to find than a write into recycled memory. A deferred destroy is not affected, because the component is still alive when AttachComponent returns.

ReplaceTransform has a quieter form of the same fault. The replacement copies the local position, rotation and scale, and then increments its own edits_. A fresh Transform starts at 0, so the result is normally 1, whatever the old transform had reached. Transform promises that a world pose derived when every count along the chain was what it is now is still right, and PoseStamp relies on that promise. Letting the count go back breaks it.

A concrete case shows this. A transform is moved to (1, 0, 0), so its count is 1, and somebody derives a world pose for a child. It is then moved to (5, 0, 0), which makes the count 2. Now a type derived from Transform is added, and the replacement holds (5, 0, 0) with a count of 1. The pose derived at (1, 0, 0) was taken at count 1, so by the counts it is still right, although it is wrong by four units. With the count carried over as old->edits_ + 1, the replacement stands at 3, a value that the old transform never had.

I keep the step of one instead of copying the count unchanged. The present code also advances the count on a replacement, and a derived transform type may have a pose that is worked out differently, so treating the replacement as a change is the safe reading. Any count that the replacement gathered in its own constructor can be dropped, since its pose is overwritten and it belonged to no object at that time.

The destructor is the third place. It calls children_.clear() and then pops the components, and each step runs component destructors while the vector is in the middle of its own operation. The standard does not define what a vector shows at that moment. Common implementations lower the size in clear() only after all elements are destroyed. For a parent with children A and B, a destructor in B that walks the parent's children() can therefore still see two entries, the first of which is the freed A. If the children are moved into a local vector first, the same walk sees an empty list.

An empty list does hide siblings that are still alive for a moment, and I considered removing one child at a time from the front instead. That shifts the remaining pointers for each child and becomes quadratic for a wide object, all for the benefit of code that runs during teardown. Taking the whole list is linear, and resetting the entries in a loop also fixes the order as front to back. The outer loop picks up a child that a destructor adds in the meantime. Components get the same treatment one by one, from the back, so the transform still goes last.

SetActive also runs callbacks, so I checked it for the same fault. It picks its branch from activeInHierarchy_ before it calls the Lifecycle, and it reads no member afterwards, so it is already safe when a callback destroys the object. That depends on the call staying last, which is worth a comment. The comment at the head of the file should state the general rule too.

Tests should pin down each case. A component whose Awake calls DestroyImmediate on itself, and another whose Awake destroys its object, should both make AddComponent return null, while a plain component should still come back as a usable pointer. For the transform, the count after a replacement should be one more than before it, with the local pose unchanged. For teardown, a destructor in the second of two children should record how many children its parent lists, and expect none.

@@ -2,7 +2,10 @@
  * Builds the object tree and keeps each object's cached scene and active state in step with it. A
  * new object is linked to its parent or to the active scene before anyone sees it. Changes that
  * can wake or disable components are made in the tree first and then reported to the Lifecycle,
- * which runs the callbacks.
+ * which runs the callbacks. Those may destroy the very component or object being reported, so
+ * neither is touched afterwards. Parts that go away must not pass for live ones: the destructor
+ * takes them out of the lists before it frees them, and the edit count of a new transform goes on
+ * from that of the transform it replaces.
  */
 #include "platform/objects/GameObject.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/base/Assert.h"
 #include "platform/objects/Lifecycle.h"
+#include "platform/objects/Ref.h"
 #include "platform/objects/Scene.h"
 #include "platform/objects/SceneManager.h"
 
@@ -24,9 +28,20 @@
 }
 
 GameObject::~GameObject() {
-  // Children first, then components in reverse order of addition, the transform last.
-  children_.clear();
-  while (!components_.empty()) components_.pop_back();
+  // Children first, front to back, then components in reverse order of addition, the transform
+  // last. A component's destructor may still look through the tree, and what a vector shows in
+  // the middle of clear() or pop_back() is up to the library. So everything leaves its list
+  // before it is freed, and the lists never hold a freed entry.
+  while (!children_.empty()) {
+    // Goes round again only if one of those destructors adds a child here.
+    auto leaving = std::exchange(children_, {});
+    for (auto& child : leaving) child.reset();
+  }
+  while (!components_.empty()) {
+    auto leaving = std::move(components_.back());
+    components_.pop_back();
+    leaving.reset();
+  }
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -55,6 +70,8 @@
   // Under an inactive parent only activeSelf changes: the hierarchy state is false before and
   // after, so no callback is due.
   if (before == activeInHierarchy_) return;
+  // The report comes last: a callback may destroy this object, so no member is read once the
+  // callbacks have run.
   auto& lifecycle = Lifecycle::Current();
   if (activeInHierarchy_) {
     lifecycle.BecameActive(*this);
@@ -79,10 +96,14 @@
   Component* c = component.get();
   c->gameObject_ = this;
   components_.push_back(std::move(component));
+  // Awake may destroy the component, or this whole object with it, before the report returns.
+  // The Ref is a local, so it can still tell when even components_ is gone.
+  const Ref<Component> added = c;
   // Comes after linking and storing, because it may run Awake at once, and Awake may use
   // gameObject() or look up components.
   Lifecycle::Current().ComponentAdded(*c);
-  return c;
+  // Null when the component did not survive its own Awake.
+  return added.Get();
 }
 
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
@@ -91,7 +112,10 @@
   replacement->localPosition_ = old->localPosition_;
   replacement->localRotation_ = old->localRotation_;
   replacement->localScale_ = old->localScale_;
-  ++replacement->edits_;
+  // Counts on from the old transform. A count that started afresh could land on a value that the
+  // old one had under another pose, and a world pose derived back then would pass for current.
+  // The extra one marks the replacement itself as a change.
+  replacement->edits_ = old->edits_ + 1;
   transform_ = replacement.get();
   // Frees the old transform, so its pose is copied and transform_ redirected first. Pointers to
   // the old one are invalid from here on.
